Three identical full-screen blits are spelled out in the pipeline target tests, each repeating the null material, the pass index and the load and store actions. That hides what the tests are about: which colour handle is current after a blit. Have that blit described in one place, and make the ping-pong test's record of handles easier to follow, with the same blits and the same recorded ids.

Two tests in this file drive the renderer's FullScreenBlit from inside a pass. The DrawBloomPass lambda calls it twice, and the DrawColorAdjustPass lambda calls it once before throwing "boom". All three calls pass the same arguments: the status, a nullptr material, pass 0, RenderBufferLoadAction::Load and RenderBufferStoreAction::Store. Nothing in those arguments differs between the tests, yet a reader has to compare them to be sure of that. In the bloom lambda, the calls also separate the three push_back lines, which are the actual point of the lambda.

I put the call into a small free function, BlitColorTarget, which takes the LambdaPass and the ContextStatus, next to the other file-local helper. It goes through p.owner(), exactly as both lambdas do now. Default arguments on FullScreenBlit would shorten the calls too, but they would change the renderer's interface for the sake of tests. A method on LambdaPass would sit in a header shared with other tests, and only these two lambdas need this particular blit. A function in this file is therefore the smallest home for it.

With the blit reduced to one line, the bloom lambda has a plain shape: record the current id, then twice blit and record again. I write that as a loop of two rounds and drop the local r, since the lambda then only needs the owner for colorTarget(). I reword the comment to say that the ids are taken before the blits and after each one. The explanation of why the ids alternate stays, because it is what makes the expected order understandable.

The recorded values do not change. Call the id of the first handle A and the id of the backup B. Today the lambda pushes A, blits, pushes B, blits, and pushes A, so ids becomes A, B, A. In the new form, A is pushed before the loop, the first round blits and pushes B, and the second round blits and pushes A. That is again three entries in the same order, and one run of the pass still performs two blits. The assertions on ids can therefore stay as they are.

The failing pass needs the most care about order, because its comment says that the throw comes after the blit, when the colour target has already moved to its other handle. BlitColorTarget returns before the throw statement runs, so the runtime_error still leaves the lambda at the same moment and with the same text. No new test is needed, since the blits and their arguments are the same. What the existing tests should keep pinning down is the alternation of the handles in one case and the release of both targets after the exception in the other.

@@ -23,6 +23,13 @@
 
 int CountOf(const std::vector<std::string>& v, const std::string& what) {
   return static_cast<int>(std::count(v.begin(), v.end(), what));
+}
+
+// One full-screen blit without a material, run from inside a pass. It keeps the image and leaves
+// the other colour handle current.
+void BlitColorTarget(LambdaPass& p, render::ContextStatus& s) {
+  p.owner()->FullScreenBlit(s, nullptr, 0, gfx::RenderBufferLoadAction::Load,
+                            gfx::RenderBufferStoreAction::Store);
 }
 
 using CameraTargets = PipelineTest;
@@ -77,17 +84,14 @@
   // Declared before the pass so that it outlives the lambda, which holds a reference to it.
   std::vector<int> ids;
   ScopedPass pass("DrawBloomPass", MakeLambda([&ids](LambdaPass& p, render::ContextStatus& s) {
-                    auto* r = p.owner();
-                    // Records the colour target before, between and after the blits. Each blit
+                    // Records the colour target before the blits and after each one. Each blit
                     // makes the other handle current, so the ids run first handle, backup, first
                     // handle.
-                    ids.push_back(r->colorTarget().id());
-                    r->FullScreenBlit(s, nullptr, 0, gfx::RenderBufferLoadAction::Load,
-                                      gfx::RenderBufferStoreAction::Store);
-                    ids.push_back(r->colorTarget().id());
-                    r->FullScreenBlit(s, nullptr, 0, gfx::RenderBufferLoadAction::Load,
-                                      gfx::RenderBufferStoreAction::Store);
-                    ids.push_back(r->colorTarget().id());
+                    ids.push_back(p.owner()->colorTarget().id());
+                    for (int blit = 0; blit < 2; ++blit) {
+                      BlitColorTarget(p, s);
+                      ids.push_back(p.owner()->colorTarget().id());
+                    }
                   }));
   ResetAsset();
   gfx::Camera* c = AddCamera("c", 0, CameraClearFlags::SolidColor, KeywordIds::Get().exceptUILayer);
@@ -132,8 +136,7 @@
   // Throws after the blit, when the colour target has already moved to its other handle. The frame
   // end must then show the handle that is current and release both.
   ScopedPass pass("DrawColorAdjustPass", MakeLambda([](LambdaPass& p, render::ContextStatus& s) {
-                    p.owner()->FullScreenBlit(s, nullptr, 0, gfx::RenderBufferLoadAction::Load,
-                                              gfx::RenderBufferStoreAction::Store);
+                    BlitColorTarget(p, s);
                     throw std::runtime_error("boom");
                   }));
   ResetAsset();
